The message and EGC download watchdogs apply the same rules, but each timer tick spells out its own copy, and ending a download branches on which of the two it is. A change to when a tick may end a download has to be made twice, and a slip in one copy leaves one download behaving differently. Please restructure this so that the tick decision and the ending of a download are each written once for both downloads. Behaviour must stay as it is: the same conditions, session flags, timers, names in the error log and public functions.

`EGCTimer_Timer` and `MessageTimer_Timer` hold the same three steps. If the download is running and has not had its minute, the tick returns. If it is running and the exit is waiting for it to finish, the tick returns. Otherwise the tick calls `EndDownload`. The two bodies differ only in the session getter they ask, the start time they pass to `Due`, and the `Download` value they hand on.

`EndDownload` has the same trouble in another form. It takes a `Download` and branches: one side clears the EGC flag and stops the EGC timer, the other does the same for messages. `EndDownloadsHeldByTheDisk` then chooses between `ProcessingEgcs` and `ProcessingMsgs` once more with a conditional expression. So the knowledge of which flag and which timer belong to which download is spread over four functions. Nothing makes the compiler complain if one of them pairs the EGC flag with the message timer, or if a new condition reaches only one of the two ticks.

I want that pairing stated once, as data. A small struct, `Watchdog`, holds the `Download` value, pointers to the getter and setter of the session flag, a pointer to the start time in `LinkPolls`, and a pointer to the `ILinkWindow` function that switches the timer. Two constants, `kMessageWatchdog` and `kEgcWatchdog`, fill it in. The types and members they name are all ones that this code uses already, directly or through `link`, so no other file has to change.

The obvious alternative is to keep passing `Download` around and add helpers that branch on it, one for the flag, one for the start time and one for the timer. `EndDownload` already points that way, but each helper would repeat the branch, and the parts of one download would still be scattered. A template over the getters would remove the repetition too, but it would make the calls harder to read. With the table, the four parts of a download stand side by side, so a wrong pairing is easy to see.

With the table in place, the decision becomes one function, `Tick`. It reads the running flag once and returns if the download is running and is either not yet due or still finishing for the exit. In every other case it calls `EndDownload`. The order of the questions stays the same: `Due` is asked first, and `FinishingForTheExit` only when the download is due. `EndDownload` shrinks to clearing the flag through the setter pointer and switching the timer off through the window pointer. The window check stays, because `link.Windows.Window` can be null before the main window exists and in tests without one.

One case must not get lost: a tick that arrives when no download is running. Today both conditions begin with the running flag, so such a tick falls through to `EndDownload`, which clears a flag that is already false and stops the timer. This matters for `MessageTimer`, which runs from start-up without any download. `Tick` keeps it, because its early return also requires `running`.

Take an EGC tick with `ProcessingEgcs` true, `Due` true and the exit not waiting. Today both early returns are passed, and the EGC branch calls `SetProcessingEgcs(false)` and `SetEGCTimerEnabled(false)`. With the table, `running` is true and the combined condition is false, so `EndDownload` makes those same two calls through `kEgcWatchdog`. Now take a message tick with `ProcessingMsgs` true and `Due` false. Today the first condition returns, and in `Tick` the combined condition is true and returns as well, so the flag stays set and the timer is left alone.

The two tick functions keep their signatures and their own `RunGuarded` calls, because the names `MainForm.EGCTimer_Timer` and `MainForm.MessageTimer_Timer` go into the error log when a step fails. `EndDownloadsHeldByTheDisk` still looks at messages first and EGCs second, and it still ends a download only when it is running with neither commands nor stores pending. I leave the two functions that start a watchdog alone. They probably only note the time and switch their timer on, so they hold no decision that could drift apart.

The tests that call the ticks directly should pass unchanged, since nothing observable differs. The mistake this structure still allows is a wrong member in one of the two constants, and it would affect every step that uses that member for that download. A useful check is therefore to run both downloads at once, let only one be due, tick its timer, and confirm that its flag is cleared and its timer stopped while the other download keeps both. Doing that in each direction covers the flag, the start time and the timer of both constants.

@@ -13,6 +13,22 @@
 constexpr qint64 kWatchdogMs = 60'000;
 // The main window's timers may tick a little early (coarse timers keep to 5 % of their interval).
 constexpr qint64 kEarlyTickMs = kWatchdogMs / 20;
+
+// The parts that belong to one download: its flag in the session, the time it began and its timer
+// in the main window. The steps of a tick and of a download's end are the same for both downloads
+// and take these from here.
+struct Watchdog {
+    Download Which;
+    bool (CSession::*Processing)() const;
+    void (CSession::*SetProcessing)(bool);
+    qint64 LinkPolls::*Since;
+    void (ILinkWindow::*SetTimerEnabled)(bool);
+};
+
+constexpr Watchdog kMessageWatchdog{Download::Messages, &CSession::ProcessingMsgs, &CSession::SetProcessingMsgs,
+                                    &LinkPolls::MessageDownloadSince, &ILinkWindow::SetMessageTimerEnabled};
+constexpr Watchdog kEgcWatchdog{Download::Egcs, &CSession::ProcessingEgcs, &CSession::SetProcessingEgcs,
+                                &LinkPolls::EgcDownloadSince, &ILinkWindow::SetEGCTimerEnabled};
 
 qint64 Now(const Link& link) { return link.F.Os.Clock ? link.F.Os.Clock->MonotonicMs() : 0; }
 
@@ -30,14 +46,17 @@
            (DownloadCommandsPending(link, download) || DownloadStoresPending(link, download));
 }
 
-void EndDownload(Link& link, Download download) {
-    if (download == Download::Egcs) {
-        link.F.gSession.SetProcessingEgcs(false);
-        if (link.Windows.Window) link.Windows.Window->SetEGCTimerEnabled(false);
-    } else {
-        link.F.gSession.SetProcessingMsgs(false);
-        if (link.Windows.Window) link.Windows.Window->SetMessageTimerEnabled(false);
-    }
+void EndDownload(Link& link, const Watchdog& watchdog) {
+    (link.F.gSession.*watchdog.SetProcessing)(false);
+    if (link.Windows.Window) (link.Windows.Window->*watchdog.SetTimerEnabled)(false);
+}
+
+// One tick: a running download goes on while it has not had its minute, or while the exit waits
+// for it to finish by itself. Otherwise it ends; with none running, only the timer has to stop.
+void Tick(Link& link, const Watchdog& watchdog) {
+    const bool running = (link.F.gSession.*watchdog.Processing)();
+    if (running && (!Due(link, link.Polls.*watchdog.Since) || FinishingForTheExit(link, watchdog.Which))) return;
+    EndDownload(link, watchdog);
 }
 
 }  // namespace
@@ -53,27 +72,19 @@
 }
 
 void EGCTimer_Timer(Link& link) {
-    RunGuarded(link.F, "MainForm.EGCTimer_Timer", [&] {
-        if (link.F.gSession.ProcessingEgcs() && !Due(link, link.Polls.EgcDownloadSince)) return;
-        if (link.F.gSession.ProcessingEgcs() && FinishingForTheExit(link, Download::Egcs)) return;
-        EndDownload(link, Download::Egcs);
-    });
+    RunGuarded(link.F, "MainForm.EGCTimer_Timer", [&] { Tick(link, kEgcWatchdog); });
 }
 
 void MessageTimer_Timer(Link& link) {
-    RunGuarded(link.F, "MainForm.MessageTimer_Timer", [&] {
-        if (link.F.gSession.ProcessingMsgs() && !Due(link, link.Polls.MessageDownloadSince)) return;
-        if (link.F.gSession.ProcessingMsgs() && FinishingForTheExit(link, Download::Messages)) return;
-        EndDownload(link, Download::Messages);
-    });
+    RunGuarded(link.F, "MainForm.MessageTimer_Timer", [&] { Tick(link, kMessageWatchdog); });
 }
 
 void EndDownloadsHeldByTheDisk(Link& link) {
     const CSession& session = link.F.gSession;
-    for (const Download download : {Download::Messages, Download::Egcs}) {
-        const bool running = download == Download::Egcs ? session.ProcessingEgcs() : session.ProcessingMsgs();
-        if (running && !DownloadCommandsPending(link, download) && !DownloadStoresPending(link, download))
-            EndDownload(link, download);
+    for (const Watchdog& watchdog : {kMessageWatchdog, kEgcWatchdog}) {
+        const bool running = (session.*watchdog.Processing)();
+        if (running && !DownloadCommandsPending(link, watchdog.Which) && !DownloadStoresPending(link, watchdog.Which))
+            EndDownload(link, watchdog);
     }
 }
 
